Exporting a long recording to netCDF copies every plain field value out of the interleaved records with a size-generic copy, which makes large exports needlessly slow. Make gathering these field columns cheaper, with the written values and types exactly as they are now.

For a plain field, the filling loop asks fieldTypeSize for the width, stores it in a runtime variable and calls std::memcpy with that width once per record. The compiler does not have a constant size there, so each 2, 4 or 8 byte value probably costs a full library call, which has to branch on the size again. The loop runs for each plain field over every record, so this overhead grows with both the record count and the number of fields. The width cannot change within a column, so deciding it per value is wasted work.

I want to choose the width once per column and run a loop whose copy size is a compile-time constant. An optimising compiler can then turn each std::memcpy into a plain load and store. A small template over the width does this without repeating the loop body. Casting the record pointer to the field's type would look simpler, but RecordTable packs its fields and reads them only through memcpy, so a cast could give misaligned access. Its forEachNumber widens each value to double, whereas nc_put_vara needs the bytes in the variable's own type.

The result must be byte for byte the same. With a stride of 20 and a U16 field at offset 0, three records have their values at bytes 0-1, 20-21 and 40-41. Both the present loop and the new one place them at bytes 0-5 of the output. For an F64 field, the second value goes to bytes 8-15 in both. Only the way the size reaches std::memcpy differs.

I switch on FieldType itself and leave out a default, so a compiler with switch warnings on can point out a type added later. The widths still come from fieldTypeSize, which is constexpr, so they stay defined in one place. A test should export a table with all five field types, some at unaligned offsets, starting at a row other than 0, and compare the values read back with the table. The speed gain still has to be measured.

@@ -45,6 +45,15 @@
     case FieldType::F64: return NC_DOUBLE;
     }
     return NC_DOUBLE;
+}
+
+// Copies n values of Width bytes each, which lie stride bytes apart from in on, back to back to
+// out. The width is a constant here so that each copy can be a load and a store, not a call.
+template<int Width>
+void gather(char *out, const char *in, qsizetype stride, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i)
+        std::memcpy(out + i * Width, in + i * stride, size_t(Width));
 }
 
 // What a variable is and where its values come from.
@@ -300,15 +309,19 @@
                     continue;
                 }
                 const RecordField &field = layout.fields()[v.field];
-                const int width = fieldTypeSize(field.type);
                 char *out = values.data();
                 // Gathers one field from the interleaved records into a dense column: with a
                 // stride of 20 and a U16 field at offset 0, bytes 0-1, 20-21 and 40-41 become
                 // bytes 0-5.
                 const RecordTable::Column column = table.columnAt(field.offset);
                 const char *in = column.data + from * column.stride;
-                for (qsizetype i = 0; i < n; ++i)
-                    std::memcpy(out + i * width, in + i * column.stride, size_t(width));
+                switch (field.type) {
+                case FieldType::U16: gather<fieldTypeSize(FieldType::U16)>(out, in, column.stride, n); break;
+                case FieldType::U32:
+                case FieldType::I32:
+                case FieldType::F32: gather<fieldTypeSize(FieldType::F32)>(out, in, column.stride, n); break;
+                case FieldType::F64: gather<fieldTypeSize(FieldType::F64)>(out, in, column.stride, n); break;
+                }
                 if (!ok(nc_put_vara(nc, v.varid, &start, &length, out)))
                     return failed();
             }
